When someone types or pastes an emoji that the page does not have yet, the whole font atlas is rebuilt, while an ordinary character in the same situation is simply added to the built atlas. That rebuild bakes everything again and uploads the whole texture, just to show one small picture. A few new emoji, alone or mixed with new text characters, should join the built atlas the same way ordinary characters do, and should look exactly as they do after a rebuild. When there are too many new glyphs or no room is left, rebuilding stays right.

`add_in_place` is the cheap path for glyphs that a frame lacks. It collects, per baked size, the code points that `glyph_set` holds and `built` does not, bakes them alone, copies them into the spare room and queues a patch for the renderer. It gives up as soon as `fonts.colour.test(c)` is true for any of them, so a single emoji makes it return false. Its comment names a colour glyph as one of the reasons for a rebuild.

The refusal is expensive relative to what it saves. The native runner acts on the result of `prepare_fonts`: after a rebuild it uploads the atlas, and otherwise it uploads only the patches. One emoji in a search box therefore costs a full bake of every size in use. It also drags along the ordinary characters that arrive in the same frame, because the whole call returns false.

The cause is that the path knows only one source of pixels. Each `SmallBake` is an atlas that ImGui bakes from the text fonts, and `Placed` points back to that bake so that the copy loop can read `TexPixelsRGBA32`. ImGui does not bake emoji in this program; their images are rendered from the emoji font and painted in. There is simply no way to express such an image in `Placed` today.

Everything else the path needs suits an emoji already. A patch is a rectangle of RGBA bytes, so colour needs no new format. The spare room is handed out by `place`, which takes a width and a height and does not care what fills the box. `AddGlyph` takes a box, UVs and an advance, which is also what a custom glyph rectangle comes down to in a rebuild.

So I let `Placed` carry a pointer to RGBA pixels and the width of one row, instead of a pointer to the bake. For a text glyph these are the small atlas's pixels and its `TexWidth`; for an emoji they are its own image and that image's width. The copy loop then computes one source address for both, and the old null branch goes: `bake_small` has to succeed before any text glyph is placed, and it should already fail when there are no pixels.

The alternative is to put the emoji into the small atlas as custom rectangles, paint them there and read them back. That would reuse the painting code, but it packs and paints an atlas only to copy the same bytes out again. A second loop that uploads emoji separately is also possible, but then the placement, the patch and the UV arithmetic would exist twice. Widening the source description is the smaller change and keeps one path.

The image comes from `colour_glyph`, which fills `colour_cache` by code point and size in pixels. I pass it `pixels_of(fonts, bake.size)`, so the picture is made for the display scale. The function also wants a set of used entries, which should matter only to a rebuild that trims the cache, so here a local set is filled and ignored. If a later step returns false, the cache may have gained an image, but the atlas is untouched. I word the comment on `add_in_place` accordingly.

Gathering changes slightly. The count now covers emoji as well as text, so `kMostInPlace` still bounds the total. A character that is not a colour glyph goes into `chars` as before. The emoji are found by walking `fonts.colour_glyphs`, which pairs the atlas id with the real code point, and testing the id against the `fresh` set kept on the bake. That pairing matters because an id may be a Private Use Area stand-in, while the emoji font only knows the real code point.

Take a frame that lacks only U+1F600, with 0xE000 as its stand-in. Under the present lines `fresh` holds 0xE000, `fonts.colour.test` is true and the function returns false. Under the new lines the count becomes 1, `chars` stays empty and no small atlas is baked. Suppose the rendered image is 20 by 18 pixels: `place` finds a box of that size, a patch of 1440 bytes is queued, and the font gains a glyph 0xE000 whose UVs span that box.

A second example is a frame that lacks both 中 and that emoji at one size, with no other glyph missing. Today the emoji decides the outcome and both wait for a rebuild. With the change, 中 goes through the small bake and the emoji through the cache, and both land in the same room with the one-pixel gap `kGap` between neighbours. If the emoji no longer fits, `place` returns false and neither is added, because `fonts.spare` and the target fonts are only written after every glyph has found a place.

The empty `chars` case needs care. Baking an atlas with no ranges asks ImGui to build a font without glyphs, which gains nothing and depends on how the builder treats that case. I call `bake_small` only when there are characters, and the only code that dereferences `bake.atlas` runs inside the loop over `chars`, so a bake made of emoji alone never touches the null atlas pointer.

The glyph has to behave like a painted one when drawn. `AddGlyph` does not take the `Colored` flag, so I set it on the glyph just appended when the image is really in colour. A grey glyph from the emoji font keeps the flag clear and is tinted with the text. `TexPixelsUseColors` is set along with it, so that the atlas describes its contents truthfully. The box runs from the glyph's `offset` by the image's width and height, and the advance is taken as it is.

An emoji that cannot be rendered yields a null pointer and is skipped, as characters that no font has are skipped today. Both must still count as built, or every frame that draws them would ask for the same work again. For that reason I merge `bake.fresh` into `built` at the end instead of setting only the characters in `chars`. The check on `fonts.emoji` guards the dereference inside `colour_glyph`, and in that case too the glyph counts as built.

A test should draw a page, prepare the atlas, then draw an emoji the page lacks and check that the next preparation raises `additions` and leaves `rebuilds` alone. It should compare the glyph's box, advance and `Colored` flag with those after a full rebuild, and check that the patch bytes match the atlas copy when there is one. A mixed frame and a frame with more new emoji than `kMostInPlace` pin the remaining paths. Such tests need an emoji font on the machine, so they probably have to skip without one.

@@ -18,7 +18,8 @@
 // ImWchar is 16-bit in this ImGui build. Emoji are not baked by ImGui at all: each one the
 // text asks for gets a custom glyph rectangle at the sizes it is drawn in, under a Private Use Area
 // stand-in when its code point lies above U+FFFF, and the emoji font's colour glyph is
-// painted into the RGBA atlas after Build.
+// painted into the RGBA atlas after Build. An emoji added in place goes into the room kept
+// for such glyphs instead.
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
@@ -483,12 +484,14 @@
 
 // [SECTION] Glyphs added in place
 
-// One size's new glyphs, baked by ImGui in an atlas of their own with the same fonts and
-// settings as the full atlas, so that they are the glyphs a rebuild would make.
+// One size's new glyphs. Those of the text fonts are baked by ImGui in an atlas of their own
+// with the same fonts and settings as the full atlas, so that they are the glyphs a rebuild
+// would make; the emoji among them come from the colour cache, as in a rebuild.
 struct SmallBake {
     float size = 0.f;
-    ImFont* target = nullptr;  // the full atlas's font of that size
-    std::vector<ImWchar> chars;
+    ImFont* target = nullptr;    // the full atlas's font of that size
+    std::bitset<0x10000> fresh;  // all of them, emoji included
+    std::vector<ImWchar> chars;  // those ImGui bakes
     ImVector<ImWchar> ranges;
     std::unique_ptr<ImFontAtlas> atlas;
     ImFont* font = nullptr;
@@ -532,6 +535,21 @@
     return box;
 }
 
+// An emoji as a font holds it under `id`: the box and advance its custom glyph rectangle
+// gets in a rebuild. The UVs are left for whoever places it.
+ImFontGlyph font_glyph(ImWchar id, const ColourGlyph& colour) {
+    ImFontGlyph glyph{};
+    glyph.Codepoint = id;
+    glyph.Colored = colour.coloured ? 1 : 0;
+    glyph.Visible = colour.image.width > 0 && colour.image.height > 0 ? 1 : 0;
+    glyph.AdvanceX = colour.advance;
+    glyph.X0 = colour.offset.x;
+    glyph.Y0 = colour.offset.y;
+    glyph.X1 = colour.offset.x + static_cast<float>(colour.image.width);
+    glyph.Y1 = colour.offset.y + static_cast<float>(colour.image.height);
+    return glyph;
+}
+
 // Where a box goes in the spare room, shelf by shelf; false when it is full.
 bool place(SpareRoom& room, int width, int height, int* x, int* y) {
     constexpr int kGap = 1;  // keeps neighbours out of each other's filtering
@@ -556,9 +574,9 @@
 }
 
 // Adds the few glyphs text asked for to the built atlas, without a rebuild: each is baked
-// alone, copied into the spare room and handed to the renderer as a patch. False (and
-// nothing changed) when a rebuild is needed: a new size, a colour glyph, too many glyphs,
-// or a full room.
+// alone (an emoji is rendered from its font), copied into the spare room and handed to the
+// renderer as a patch. False (and the atlas unchanged) when a rebuild is needed: a new
+// size, too many glyphs, or a full room.
 bool add_in_place(Fonts& fonts) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     if (fonts.spare.rect < 0 || !atlas->IsBuilt()) return false;
@@ -574,33 +592,52 @@
         SmallBake& bake = bakes.emplace_back();
         bake.size = size;
         bake.target = target;
+        bake.fresh = fresh;
         for (size_t c = fresh._Find_first(); c < fresh.size(); c = fresh._Find_next(c)) {
-            if (fonts.colour.test(c) || ++count > kMostInPlace) return false;
-            bake.chars.push_back(static_cast<ImWchar>(c));
+            if (++count > kMostInPlace) return false;
+            if (!fonts.colour.test(c)) bake.chars.push_back(static_cast<ImWchar>(c));
         }
     }
     if (bakes.empty()) return false;
 
     struct Placed {
         ImFont* target;
-        ImFontGlyph glyph;  // as baked alone; its UVs still in the small atlas
+        ImFontGlyph glyph;  // as baked alone; its UVs are not those of the full atlas yet
         int x, y;           // where it goes in the full atlas
-        PixelBox from;
-        const SmallBake* bake;
+        PixelBox from;      // its box within `pixels`
+        const unsigned char* pixels;  // RGBA: the small atlas's, or the emoji's own image
+        int row_width;                // of `pixels`, in pixels
     };
     std::vector<Placed> placed;
+    // Filled but not read: only a rebuild drops colour glyphs that went unused.
+    std::set<std::pair<char32_t, float>> colour_used;
     SpareRoom room = fonts.spare;
     for (SmallBake& bake : bakes) {
-        if (!bake_small(fonts, bake)) return false;
+        if (!bake.chars.empty() && !bake_small(fonts, bake)) return false;
         for (ImWchar c : bake.chars) {
             // No font has it: a rebuild would leave it out as well.
             const ImFontGlyph* glyph = bake.font->FindGlyphNoFallback(c);
             if (!glyph) continue;
-            Placed p{bake.target, *glyph, 0, 0, {}, &bake};
+            Placed p{bake.target, *glyph, 0, 0, {},
+                     reinterpret_cast<const unsigned char*>(bake.atlas->TexPixelsRGBA32),
+                     bake.atlas->TexWidth};
             if (glyph->Visible) {
                 p.from = box_of(*glyph, *bake.atlas);
                 if (!place(room, p.from.width, p.from.height, &p.x, &p.y)) return false;
             }
+            placed.push_back(p);
+        }
+        for (const auto& [id, c] : fonts.colour_glyphs) {
+            if (!fonts.emoji || !bake.fresh.test(id)) continue;
+            const ColourGlyph* colour =
+                colour_glyph(fonts, c, pixels_of(fonts, bake.size), colour_used);
+            // It cannot be rendered: a rebuild would leave it out as well.
+            if (!colour) continue;
+            const int width = static_cast<int>(colour->image.width);
+            const int height = static_cast<int>(colour->image.height);
+            Placed p{bake.target, font_glyph(id, *colour), 0, 0, {0, 0, width, height},
+                     colour->image.rgba.data(), width};
+            if (p.glyph.Visible && !place(room, width, height, &p.x, &p.y)) return false;
             placed.push_back(p);
         }
     }
@@ -617,14 +654,10 @@
             v1 = static_cast<float>(p.y + p.from.height) / tex_h;
             AtlasPatch patch{p.x, p.y, p.from.width, p.from.height, {}};
             patch.rgba.resize(size_t(p.from.width) * size_t(p.from.height) * 4);
-            const ImFontAtlas& small = *p.bake->atlas;
             for (int row = 0; row < p.from.height; ++row) {
                 const unsigned char* src =
-                    small.TexPixelsRGBA32
-                        ? reinterpret_cast<const unsigned char*>(
-                              small.TexPixelsRGBA32 +
-                              size_t(p.from.y + row) * size_t(small.TexWidth) + size_t(p.from.x))
-                        : nullptr;
+                    p.pixels +
+                    (size_t(p.from.y + row) * size_t(p.row_width) + size_t(p.from.x)) * 4;
                 unsigned char* dst = patch.rgba.data() + size_t(row) * size_t(p.from.width) * 4;
                 std::memcpy(dst, src, size_t(p.from.width) * 4);
                 // The atlas keeps its own copy until the renderer took it.
@@ -636,13 +669,20 @@
             }
             fonts.patches.push_back(std::move(patch));
         }
-        // Taken as baked: the small atlas already snapped and spaced the advance.
+        // Taken as baked: the small atlas already snapped and spaced a text glyph's advance,
+        // and an emoji's stays as rendered.
         p.target->AddGlyph(nullptr, static_cast<ImWchar>(g.Codepoint), g.X0, g.Y0, g.X1, g.Y1, u0,
                            v0, u1, v1, g.AdvanceX);
+        if (g.Colored) {
+            // As in paint_glyphs: the text colour's tint is ignored, its alpha kept.
+            p.target->Glyphs.back().Colored = 1;
+            atlas->TexPixelsUseColors = true;
+        }
     }
     for (const SmallBake& bake : bakes) {
         bake.target->BuildLookupTable();
-        for (ImWchar c : bake.chars) fonts.at[bake.size].built.set(c);
+        // Also what no font could give, so that it is not asked for again.
+        fonts.at[bake.size].built |= bake.fresh;
     }
     fonts.spare = room;
     return true;
